When the game log line cannot be written at the end of a game, the player never hears about a hi-score the same game has just earned. By then the result is already in the hi-score table, but the failure skips the announcement and only the error comes through.

A placed hi-score should be announced even when the log line fails. The log failure must still reach the caller as the same FileError, after the announcement. A record file that cannot be opened at the start should still leave the game recorded nowhere and announce nothing.

RecordFinishedGame writes its records in a fixed order while it holds the FileLock: statistics first, then PlaceHiScore, then AppendGameLog. The announcement comes after the lock is released, because the dialog waits for the player. AppendGameLog is documented to throw FileError when the log cannot be written. That exception leaves the locked block and the whole function at once, so AnnounceHiScore is never reached. By that time, PlaceHiScore has already put the result in its table and returned the rank, and that rank is lost with the stack frame.

The record files are opened before any of them is changed, which catches most failures while nothing is written yet. It cannot rule out a failure at the append itself, for example when the disk fills up after the log has been opened. So there are two different failures here. A file that cannot be opened means that the game is recorded nowhere, and there is nothing to announce. A failed append means that the statistics and possibly a hi-score are already stored, and the player should be told about the hi-score as well as the error.

I want the code to show that difference, so each of the two steps gets its own helper. OpenRecordFiles holds the loop over the three files and still throws straight through. AppendLogLine calls AppendGameLog, catches FileError and hands it back as a std::exception_ptr, which is null on success. RecordFinishedGame keeps that pointer, lets the lock go, announces the rank, and then calls std::rethrow_exception if the pointer is set. The log line takes its values from the HiScoreResult, which is filled from the same won, seconds, endTime and endDate arguments, so its contents do not change.

A simpler-looking alternative is a try block around the whole locked scope whose handler announces the rank and rethrows. That would also catch the failures from opening the files, it would need a second call to AnnounceHiScore, and it would run a modal dialog inside an exception handler. Swallowing the log error or showing it from this function is also wrong: the function promises its callers a FileError, and RecordKeeper is the one that turns it into an error box. Moving the log line ahead of the hi-score would break the rule that a game in the log is in every other record.

Take a game that enters its table at rank 2 and whose log line then fails. Today rank becomes 2, AppendGameLog throws, and the caller gets the FileError without any announcement. With the new code logError holds that FileError, AnnounceHiScore receives 2 once the lock is released, and the same error is thrown afterwards. If the log cannot even be opened, both versions throw before RecordGameStatistics runs, and neither calls AnnounceHiScore.

An assisted game keeps rank at -1, so after a log failure AnnounceHiScore is called with -1, just as it is after a successful recording, and shows nothing. A statistics record that cannot be written still returns early, before any hi-score or log line. Only FileError is held back, so any other exception from the append leaves immediately as before. If AnnounceHiScore itself throws, that exception replaces the log error; I accept this, because the caller still learns that something failed.

A test should make the append fail after the files have been opened, then check that the dialog is shown with the right row, that it comes before the error, and that the FileError still arrives. The baseGameRules callback is probably a convenient place to make the log unwritable, since it should run while PlaceHiScore fills an empty table. A second test should block the log from the start and check that the statistics stay unchanged and no dialog appears.

@@ -1,4 +1,6 @@
 #include "records/end_of_game_records.h"
+
+#include <exception>
 
 #include "model/program_paths.h"
 #include "model/text.h"
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr std::string_view kNoStart{};  // a file that starts empty
+
+// Opens each record file, creating those that are new. Throws FileError at
+// the first one that cannot be opened.
+void OpenRecordFiles(const StateBlock& state) {
+    for (const auto& [file, start] :
+         {std::pair{kStatisticsFile, kVersionedFileStart},
+          std::pair{kHiScoreFile, kVersionedFileStart}, std::pair{kGameLogFile, kNoStart}})
+        EnsureRecordFile(ProgramFile(state, file), start);
+}
+
+// Appends the current game's log line. A FileError is returned instead of
+// thrown (null when there is none), as the game is in the other records by
+// then and its hi-score is still to be announced.
+std::exception_ptr AppendLogLine(GameContext& ctx, const HiScoreResult& result) {
+    try {
+        AppendGameLog(ctx, result.won, result.seconds, result.endTime, result.endDate);
+    } catch (const FileError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RecordFinishedGame(GameContext& ctx, const HiScoreServices& services, bool won, int seconds,
@@ -29,23 +52,23 @@
     result.dealNumber = ctx.state.Get(field::kDealNumber);
 
     int rank = -1;
+    std::exception_ptr logError;  // why the log line is missing, if it is
     {
         // Another program on the same DATA folder waits here for its turn.
         const FileLock lock(RecordLockPath(ctx.state));
         // Each file is opened (created when new) before any is changed, so
         // that one that cannot be leaves the game recorded nowhere.
-        for (const auto& [file, start] :
-             {std::pair{kStatisticsFile, kVersionedFileStart},
-              std::pair{kHiScoreFile, kVersionedFileStart}, std::pair{kGameLogFile, kNoStart}})
-            EnsureRecordFile(ProgramFile(ctx.state, file), start);
+        OpenRecordFiles(ctx.state);
         if (!RecordGameStatistics(ctx, won)) return;
         // The program's play earns no place among the player's best scores.
         if (!ctx.game.assisted) rank = PlaceHiScore(ctx, services, result);
         // The log line last: a game in the log is in every other record.
-        AppendGameLog(ctx, won, seconds, endTime, endDate);
+        logError = AppendLogLine(ctx, result);
     }
     // After the lock, as the dialog waits for the player.
     AnnounceHiScore(ctx, rank);
+    // Last, so that a log failure does not hide a hi-score that was placed.
+    if (logError) std::rethrow_exception(logError);
 }
 
 void RecordKeeper::RecordFinishedGame(GameContext& ctx, bool won, int elapsedSeconds,
